While tasks run, printing a struct holds its lock until every field, including whole nested structures, has been turned into text. A task that wants to change that struct spins for all that time, although the lock is meant only for short sections that copy values out. Printing should hold the struct's lock only briefly, still show fields and names that belong together, and produce the same text as today.

`Struct::InspectTo` creates a `ReadAccess` and keeps it until the function returns. The loop under it calls `values_[i].InspectTo(out)`, which recurses into whatever the field holds. The lock is therefore held for as long as the whole subtree takes to print, and a nested struct takes its own lock while its parent's is still held. `ReadAccess` is documented as a short section for copying values out, and it wraps a spin lock. A writer, which probably goes through `WriteAccess`, keeps retrying until the last nested character is written.

The lock does have a real purpose: a new field gives the struct a new layout, so the names, values and count must be read together. That takes only a moment, though. I read the layout pointer and copy the values into a vector under the lock, then format from those after it is released. Each copied `Value` that is a heap object holds a reference, so such a field that another task replaces meanwhile stays alive until it is printed. The vector is declared outside the locked scope, so if a copy turns out to be the last reference, the object is also destroyed outside the lock. `FieldsCopy` would be a shorter route, but it copies every field name as well, and the layout already keeps those names.

Before any task starts, `ReadAccess` does nothing, so copying there would be pure cost. In that case I print straight from `values_`. Both paths need the same loop, so I put it in a file-local helper that takes a layout, a value pointer and a count.

The cyclic branch needs care, because its comment says this thread already holds the lock. That is no longer true, and it was not strictly true before either, since `InspectGuard` also reports `cyclic()` when nesting passes its depth limit. The branch reads only the type name. Adding a field does not change the type name, and `SetField` keeps the old layout alive for a thread that has just read it, so reading the name without the lock is safe. The same holds for the layout pointer I use after unlocking. I rewrite the comment to say this.

Take a struct `Late` with `x` = 1, `y` = 3 and `z` referring to the struct itself. Both the present and the new code give `Late{x: 1, y: 3, z: Late{...}}`. Now let `z` be a large array and let another task set `y` to 4 while the array prints. Today that write waits for the whole array. With the new code it waits only while three values are copied, and the text still shows `y: 3`, the value at the moment of copying. Tests should pin the text for empty, ordinary and self-containing structs, both before and after `BeginConcurrentUse()`. One more should print a struct while another thread adds fields, and check that each name appears with its own value.

@@ -74,6 +74,18 @@
   return Ref<StructLayout>(l);
 }
 
+// Appends "{name: value, ...}" for the first `count` fields of `layout`.
+void AppendFields(std::string& out, const StructLayout& layout, const Value* values, size_t count) {
+  out += '{';
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    out += layout.FieldName(i);
+    out += ": ";
+    values[i].InspectTo(out);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 Ref<StructLayout> StructLayout::Of(std::string_view type, std::span<const std::string_view> names) {
@@ -228,23 +240,28 @@
 void Struct::InspectTo(std::string& out) const {
   InspectGuard guard(this);
   if (guard.cyclic()) {
-    // Reached again while its own fields print: this thread holds its lock already.
+    // Reached again while its own fields print, or nested too deep. No lock is needed: the type
+    // name never changes, and a layout that has been read stays alive (see SetField).
     out += TypeName();
     out += "{...}";
     return;
   }
+  out += TypeName();
+  if (!ConcurrentUse()) {
+    AppendFields(out, layout(), values_, count_);
+    return;
+  }
   // A task may change the contents meanwhile, and a new field gives the struct a new layout
-  // (field names), so they are read under the lock.
-  ReadAccess access(*this);
-  out += TypeName();
-  out += '{';
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (i) out += ", ";
-    out += FieldName(i);
-    out += ": ";
-    values_[i].InspectTo(out);
-  }
-  out += '}';
+  // (field names), so both are taken under the lock. They print after it is released: a field
+  // may be a whole tree, and a task changing this struct would spin until all of it is printed.
+  const StructLayout* names;
+  std::vector<Value> values;
+  {
+    ReadAccess access(*this);
+    names = &layout();
+    values.assign(values_, values_ + count_);
+  }
+  AppendFields(out, *names, values.data(), values.size());
 }
 
 void Struct::VisitRefs(RefVisitor& visit) const {
